The sample tests can pass without comparing anything. A file that cannot be read counts as empty, so a missing expected output matches a script that prints nothing, and a missing source file matches a copy that is empty or is really a folder. Files that are missing, are not regular files or cannot be opened should fail their row with a message that gives the path and the problem, while an empty but readable file stays acceptable. When an interpreter does not start or runs too long, the failure should also name that interpreter, so the broken row explains itself.

The weakness comes from how `ReadFile` reports trouble: it returns the whole file, and empty bytes when the file cannot be read. That is convenient for a helper, but it means that "this file is empty" and "this file could not be read" look the same to a comparison. Both tests in this class end in such a comparison, so both can agree on nothing at all.

In `output()`, the right-hand side of the last `QCOMPARE` is `ReadFile(InputDir + expected)`, decoded as UTF-8. Nothing before it asks whether that file exists. Take the row that expects `dedup.out`, and suppose that the file is missing and the script exits with 0 but prints nothing. The present lines compare an empty string with an empty string, and the row passes although the script is broken and its reference is gone. With the new lines the row stops before the process starts, with `missing: ` followed by the full path of `dedup.out`.

`besideProgram()` has a partial guard: it verifies `QFileInfo::exists(copy)`. That covers an absent copy, but `exists` is also true for a folder, and nothing asks about the source file under the data folder. If `samples/dedup.awk` beside the program is a folder by mistake and the source file has been renamed, both `ReadFile` calls return empty bytes and the row passes. With the new lines it fails with `not a file: ` and the path of the copy. If the copy is an empty regular file and the source is missing, it also passes today, and then fails with `missing: ` and the source path.

So the question of readability has to be asked separately from the reading. I put it into one small function, `ReadProblem`, which returns an empty string for a usable file and otherwise a short sentence containing the path. It distinguishes three situations: nothing exists at the path, something exists that is not a regular file, or the file exists but cannot be opened for reading. In the last case it adds the error string of `QFile`, because the path alone would not explain a permission problem.

I considered demanding that the bytes are not empty, which would need no new function. That is the wrong condition. An empty expected file is a legitimate way to say that a script prints nothing, and such a check would reject it while still not telling why a missing file is empty. Changing `ReadFile` itself would reach every other test that relies on its empty result, so the check belongs here, where the comparison depends on it.

The program's own `Failure` type has sentences for a file that is not found or not readable. I leave it alone, because its text is meant for the user and is translated. A test message is better as a fixed string that a test can compare exactly.

In `output()` I check the script, the input and the expected file before starting anything. The interpreter would probably complain about a missing script or input by itself, but its exit code alone does not say which file was absent, and not every interpreter has to treat a missing input as fatal. Since all three paths are now used twice, I give them names, so that the path that is checked is certainly the path that is passed on or compared.

The interpreter is the other thing in a row that may be absent. Today a failed start surfaces through `waitForFinished(30000)`, and the message is only `process.errorString()`. For a machine without `mawk`, that is the system's complaint about a missing file, which need not say which program was wanted. I wait for the start separately and put the interpreter's name in front, so the message begins with `mawk: `. A missing interpreter remains a failure; turning it into a skip would weaken the test, which is meant to cover both awks.

The limit of 30 seconds for the run stays, and its message gets the same prefix. Once the start has been confirmed, a false result from `waitForFinished` means in practice that the time ran out, so the existing comment, which mentions both a timeout and a failed start, has to be corrected. A process that crashes is still caught by the check of `exitStatus()` that follows, and a nonzero exit code by the one after it.

Because the guard decides whether the other comparisons mean anything, it deserves a test of its own. I build a temporary folder containing a subfolder, an empty file and a file with text. The rows pin down that a missing name and a name in a missing folder both give `missing: ` with the path, that the subfolder gives `not a file: ` with the path, and that both regular files give no problem. The row for the empty file matters most, since it separates the two meanings that `ReadFile` merges.

The same test also asserts that `ReadFile` returns empty bytes for each path that has a problem. This records the reason why the guard exists: if that helper ever starts to report failures differently, the assertion draws attention to the comment that describes it. I leave the branch for a file that cannot be opened without a row, because removing the read permission does not stop a process that runs as root, and such a row would then depend on who runs the tests.

Nothing in the sample data should have to change. In a complete source tree with a finished build, every listed file is readable and both comparisons receive the same bytes as before. The additional includes are `QFile` for the attempt to open and `QTemporaryDir` for the new test, which also uses `QDir` to create its subfolder.

@@ -4,8 +4,10 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace korvex::test;
 
@@ -19,6 +21,8 @@
     void output();
     void besideProgram_data();
     void besideProgram();
+    void readProblem_data();
+    void readProblem();
 };
 
 namespace {
@@ -27,6 +31,21 @@
 // data tree, while their inputs and expected outputs come from the tests tree.
 const QString SamplesDir = QStringLiteral(KORVEX_SOURCE_DIR "/data/samples/");
 const QString InputDir = QStringLiteral(KORVEX_SOURCE_DIR "/tests/samples/");
+
+// Why the file cannot be read, with its path; empty when it can. ReadFile gives empty bytes for
+// a file it cannot read, so a comparison of its results means something only after this check.
+QString ReadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing: %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("not a file: %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: %1 (%2)").arg(path, file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -82,18 +101,30 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
+    // The expected file is looked up in the same folder as the input. Were it missing, a script
+    // that prints nothing would match it, so all files of the row are checked first.
+    const QString scriptPath = SamplesDir + script;
+    const QString inputPath = InputDir + input;
+    const QString expectedPath = InputDir + expected;
+    for (const QString& path : {scriptPath, inputPath, expectedPath}) {
+        const QString problem = ReadProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     QProcess process;
-    // The arguments are the options, then the script, then the input; the expected file is looked
-    // up in the same folder as the input.
-    process.start(interpreter, options + QStringList{SamplesDir + script, InputDir + input});
-    // Waits at most 30 s; on a timeout or a failed start, the process error string becomes the
-    // failure message.
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    // The arguments are the options, then the script, then the input.
+    process.start(interpreter, options + QStringList{scriptPath, inputPath});
+    // The process error need not say which program was wanted, so the messages name it.
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(interpreter, process.errorString())));
+    // Waits at most 30 s for the end of the run.
+    QVERIFY2(process.waitForFinished(30000),
+             qPrintable(QStringLiteral("%1: %2").arg(interpreter, process.errorString())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Both sides are decoded as UTF-8 before comparing, so a mismatch prints as readable text.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(ReadFile(InputDir + expected)));
+             QString::fromUtf8(ReadFile(expectedPath)));
 }
 
 void SamplesTest::besideProgram_data()
@@ -112,9 +143,47 @@
     // The copy is looked for beside the program binary with the relative name kept, so entries
     // starting with samples/ must sit in a samples subfolder there.
     const QString copy = QFileInfo(KorvexBinary()).absolutePath() + u'/' + file;
-    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-    // Besides existing, the copy must match the file under the source data folder byte for byte.
-    QCOMPARE(ReadFile(copy), ReadFile(QStringLiteral(KORVEX_SOURCE_DIR "/data/") + file));
+    const QString source = QStringLiteral(KORVEX_SOURCE_DIR "/data/") + file;
+    for (const QString& path : {copy, source}) {
+        const QString problem = ReadProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Besides being readable, the copy must match the file under the source data folder byte for
+    // byte.
+    QCOMPARE(ReadFile(copy), ReadFile(source));
+}
+
+void SamplesTest::readProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    // The start of the message, which the path follows; empty for a file that can be read.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("missing file") << "missing.out" << "missing: ";
+    QTest::newRow("missing folder") << "nowhere/missing.out" << "missing: ";
+    QTest::newRow("folder") << "folder" << "not a file: ";
+    QTest::newRow("empty file") << "empty.out" << "";
+    QTest::newRow("text file") << "text.out" << "";
+}
+
+void SamplesTest::readProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    WriteFile(dir.filePath(QStringLiteral("empty.out")), QByteArray());
+    WriteFile(dir.filePath(QStringLiteral("text.out")), QByteArray("text\n"));
+
+    const QString path = dir.filePath(name);
+    if (!problem.isEmpty()) {
+        // ReadFile alone does not tell such a path from an empty file.
+        QCOMPARE(ReadFile(path), QByteArray());
+        problem += path;
+    }
+    QCOMPARE(ReadProblem(path), problem);
 }
 
 KORVEX_TEST_MAIN(SamplesTest)
